The remote file window cannot be operated from the keyboard in a useful way: playing, stepping, changing speed, downloading or moving to another file takes a click or tabbing to the right control. While watching recordings I want Ctrl shortcuts: P play/pause, T stop, E step, M sound, S snapshot, D download, Up and Down for faster and slower, Left and Right to skip ten seconds, Page Up and Page Down to play the previous or next file. A shortcut should do nothing when its control is greyed, must leave typing in the search fields alone, and should be shown as a tooltip.

The window's only key handling today is in `PreTranslateMessage`, which swallows Enter and Escape and hands everything else to `CRTDialog`. No key is tied to a playback action. The seven playback buttons get icons in `OnInitDialog`, so they offer no caption from which a user could learn a key either. Anyone reviewing a long list of recordings has to keep returning to the mouse.

The platform layer already has what I need to recognise keys. `TranslateAccelerator` takes an `AcceleratorTable`, matches a key-down message with its modifiers and sends a `WM_COMMAND` to the window. It also reads the modifiers through a query that tests can replace. Testing modifier state by hand in `PreTranslateMessage` would duplicate that and be harder to test, so I build on the table.

I describe the shortcuts in one array, `kPlaybackKeys`. Each entry has a virtual key, the control it belongs to, a step and the tooltip text. The step is zero for a button, a number of seconds for the position slider and a number of rows for the file list. The accelerator table, the command lookup and the tooltips are all derived from this array, so a key and its tooltip cannot drift apart through separate lists.

The accelerator commands get numbers of their own, starting at 32860, instead of reusing the button ids. The reason is the notification code: `OnCommand` sends anything whose `HIWORD(wparam)` is not `BN_CLICKED` to the base class, and an accelerator command may carry 1 there, as it does in the Windows convention. Looking at the low word before that test makes the routing independent of this detail. The menu commands of this window are 32851 and 32852, so the new range does not meet them.

For a button key, `RunPlaybackKey` calls `OnCommand` again with the button's id and a zero notification code. The key therefore goes down the same path as a click, including how the snapshot picks its channel and how a second press of download stops a running one. Calling the session methods directly from the key code would mean a second copy of that switch. The window refreshes twice for such a key, which is harmless because `Refresh` only brings the controls in line with the session's view.

The rule for when a key may act also comes from the controls. `RunPlaybackKey` returns when the control is missing or disabled, so Ctrl+E does nothing while the step button is greyed, and Ctrl+Left does nothing while the position slider is. I do not repeat the conditions on playing or on the kind of file, because a copy could fall out of step with what the user sees.

Skipping uses the pair that the slider uses, `DragStart` followed by `DragEnd` with the target second. The target is the current position plus the step, clamped to the range from 0 to `length_seconds`. At second 95 of a recording of 100 seconds, Ctrl+Right asks for 100, not 105. At second 5, Ctrl+Left asks for 0, not -5. When the clamped target equals the current position, no seek is sent, and while the mouse is dragging the thumb the key is ignored so that it does not end the user's drag.

Whether holding Ctrl+Right advances ten seconds for every repeat depends on how soon the session updates its position after `DragEnd`. If it waits for the next position message, fast repeats probably ask for the same second again. That is acceptable for a skip key, but it should be checked by hand. A held Ctrl+P will likewise toggle pause for each repeat that arrives.

For the previous and next file I start from the selected row, because that is what the play and download commands work on. With row 2 of five selected, Ctrl+Page Down selects and plays row 3, and on row 4, the last one, it does nothing. Without a selection `GetSelectedItem` gives -1, so next lands on row 0 and previous lands on -2, which the bounds test rejects. Starting at the first file when none is chosen seems the natural reading.

Playing a chosen row already appears twice in `WindowProc`, for the double click and for the row's menu, each time as `StopPlay` followed by `Play`. The neighbour keys would be a third copy, and the order matters because stopping first clears the old position from the view. I move the pair and its explanation into `PlayRow` and let all three use it. Double click and the menu's play command keep their behaviour.

The search fields need care. In an edit control Ctrl+Left and Ctrl+Right usually move by words, and a user correcting the server address must not seek in a recording by accident. `TranslatePlaybackKey` therefore walks from the message's target window up to the dialog and gives up if it meets one of the fields in `kSearchFields`, which holds the device name, file type, dates, times and server fields. Walking upwards rather than comparing only the target also covers a field that has a child window of its own.

Outside those fields the shortcuts win over the focused control. A focused slider may have reacted to Ctrl with an arrow before, and that combination now skips or changes speed. Plain arrow keys do not match the table, because each entry requires Ctrl, so they go on to the base class as they do today. Enter and Escape are still swallowed first, exactly as now, and the shortcuts are tried only once the session exists.

The tooltips show key names such as Ctrl+P. I leave out a description because every descriptive text in this window would need a language file entry, while the key names need none. The position slider and the file list get the tooltips for their key pairs, so the skip and neighbour keys can be discovered too. Setting the tooltip on the Qt widget is enough, so no tooltip control has to be kept by the dialog.

A test can replace the modifier query with one that reports Ctrl and pass key-down messages to `PreTranslateMessage`. It should pin down that Ctrl+P with the file list as target returns `TRUE`, that the same key aimed at the server address field does not start playback, and that Ctrl+Page Down moves the selection by one and stops at the last row. A case with a greyed button should show that the key is consumed without touching the session. Enter and Escape returning `TRUE` deserves a check beside them.

@@ -11,7 +11,10 @@
 #include "servers_dlg.h"
 #include "skin_loaders.h"
 
+#include <QString>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "client_base/lang_file.h"
 #include "popup_menu.h"
@@ -70,6 +73,104 @@
   menu.items[0].is_default = true;  // as a double click
   TranslateMenu(menu.items, "IDR_REMOTEFILE_MENU", "");
   return menu;
+}
+
+// A shortcut of the window, pressed together with Ctrl. It stands for a control and works only
+// while that control is enabled.
+struct PlaybackKey {
+  vx::u16 key;      // virtual key
+  int control;      // a button is pressed; the position slider and the file list are moved
+  int step;         // seconds for the position slider, rows for the file list, 0 for a button
+  const char* tip;  // the control's tool tip: key names only, so it needs no translation
+};
+constexpr int kSkipSeconds = 10;
+constexpr PlaybackKey kPlaybackKeys[] = {
+    {'P', CRemotePlayDlg::kPlay, 0, "Ctrl+P"},
+    {'T', CRemotePlayDlg::kStop, 0, "Ctrl+T"},
+    {'E', CRemotePlayDlg::kStep, 0, "Ctrl+E"},
+    {'M', CRemotePlayDlg::kSound, 0, "Ctrl+M"},
+    {'S', CRemotePlayDlg::kSnapshot, 0, "Ctrl+S"},
+    {'D', CRemotePlayDlg::kDownload, 0, "Ctrl+D"},
+    {0x26 /* VK_UP */, CRemotePlayDlg::kFast, 0, "Ctrl+Up"},
+    {0x28 /* VK_DOWN */, CRemotePlayDlg::kSlow, 0, "Ctrl+Down"},
+    {0x25 /* VK_LEFT */, CRemotePlayDlg::kPosition, -kSkipSeconds, "Ctrl+Left, Ctrl+Right"},
+    {0x27 /* VK_RIGHT */, CRemotePlayDlg::kPosition, kSkipSeconds, "Ctrl+Left, Ctrl+Right"},
+    {0x21 /* VK_PRIOR */, CRemotePlayDlg::kFiles, -1, "Ctrl+PgUp, Ctrl+PgDn"},
+    {0x22 /* VK_NEXT */, CRemotePlayDlg::kFiles, 1, "Ctrl+PgUp, Ctrl+PgDn"},
+};
+// The command of the first shortcut; the others follow in the order of kPlaybackKeys. They lie
+// apart from the control ids and the menu commands of this window.
+constexpr int kFirstKeyCommand = 32860;
+
+// Fields that use the keyboard themselves: Ctrl with an arrow moves by words in an edit.
+constexpr int kSearchFields[] = {CRemotePlayDlg::kServerName, CRemotePlayDlg::kFileType,
+                                 CRemotePlayDlg::kStartDate,  CRemotePlayDlg::kStartTime,
+                                 CRemotePlayDlg::kEndDate,    CRemotePlayDlg::kEndTime,
+                                 CRemotePlayDlg::kServerIp,   CRemotePlayDlg::kServerPort,
+                                 CRemotePlayDlg::kServerUser, CRemotePlayDlg::kServerPassword};
+
+const AcceleratorTable& PlaybackAccelerators() {
+  static const AcceleratorTable table = [] {
+    AcceleratorTable t;
+    t.name = "remote playback";
+    for (std::size_t i = 0; i < std::size(kPlaybackKeys); ++i)
+      t.entries.push_back(ACCEL{vx::u8(FVIRTKEY | FCONTROL), kPlaybackKeys[i].key,
+                                vx::u16(kFirstKeyCommand + int(i))});
+    return t;
+  }();
+  return table;
+}
+
+// The shortcut of a command sent by TranslateAccelerator; null for any other command.
+const PlaybackKey* FindPlaybackKey(int command) {
+  const int index = command - kFirstKeyCommand;
+  return index >= 0 && index < int(std::size(kPlaybackKeys)) ? &kPlaybackKeys[index] : nullptr;
+}
+
+// Sends the command of a shortcut to the dialog. A key typed into a search field, or into a
+// window inside one, is left to that field.
+bool TranslatePlaybackKey(CRemotePlayDlg& dialog, const MSG* msg) {
+  for (CWnd* w = CWnd::FromHandle(msg->hwnd); w && w != &dialog; w = w->GetParent())
+    for (int id : kSearchFields)
+      if (w->GetDlgCtrlID() == id) return false;
+  return TranslateAccelerator(&dialog, &PlaybackAccelerators(), msg) != 0;
+}
+
+// StopPlay clears the old playback from the view at once, so the window does not show the old
+// position while the new file opens.
+void PlayRow(RemoteFilesSession& session, std::size_t row) {
+  session.StopPlay();
+  session.Play(row);
+}
+
+// Seeks as a drag of the position slider does, but leaves a drag of the mouse alone.
+void Skip(RemoteFilesSession& session, int seconds) {
+  const RemoteView& v = session.View();
+  const int target = std::clamp(v.position + seconds, 0, int(v.length_seconds));
+  if (v.dragging || target == v.position) return;
+  session.DragStart();
+  session.DragEnd(target);
+}
+
+// Selects and plays the row step away from the selected one. Without a selection the next row is
+// the first, and there is no previous one.
+void PlayNeighbour(CRemotePlayDlg& dialog, int step) {
+  CListCtrl& files = dialog.Files();
+  const int row = files.GetSelectedItem() + step;
+  if (row < 0 || row >= files.GetItemCount()) return;
+  files.SelectItem(row);
+  PlayRow(dialog.Session(), std::size_t(row));
+}
+
+void RunPlaybackKey(CRemotePlayDlg& dialog, const PlaybackKey& key) {
+  CWnd* control = dialog.GetDlgItem(key.control);
+  if (!control || !control->IsWindowEnabled()) return;
+  if (key.control == CRemotePlayDlg::kPosition)
+    Skip(dialog.Session(), key.step);
+  else if (key.control == CRemotePlayDlg::kFiles)
+    PlayNeighbour(dialog, key.step);
+  else
+    dialog.OnCommand(WPARAM(key.control), 0);  // as a click: the high word is BN_CLICKED, 0
 }
 
 }  // namespace
@@ -203,6 +304,8 @@
                                        {kFast, kIconFast},  {kStep, kIconStep}, {kSnapshot, kIconCapture},
                                        {kSound, kIconSound}};
   for (const auto& [id, icon] : icons) SetButtonIcon(id, icon);
+  for (const PlaybackKey& key : kPlaybackKeys)
+    if (CWnd* c = GetDlgItem(key.control)) c->GetWidget()->setToolTip(QString::fromLatin1(key.tip));
   SetDlgItemText(kServerName, server_name_);
   settings::SearchServer server;
   // Without a settings file the fields show the defaults of SearchServer.
@@ -408,6 +511,12 @@
 // the session's view.
 BOOL CRemotePlayDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
   const int id = LOWORD(wparam);
+  // Tested before the notification code, which for a shortcut need not be BN_CLICKED.
+  if (const PlaybackKey* key = FindPlaybackKey(id); key && session_) {
+    RunPlaybackKey(*this, *key);
+    Refresh();
+    return TRUE;
+  }
   if (HIWORD(wparam) != BN_CLICKED) return CRTDialog::OnCommand(wparam, lparam);
   if (id >= kChannel1 && id <= kChannel4) {
     // A different channel empties the results; the one already chosen keeps them.
@@ -458,6 +567,8 @@
   // Stops both keys before the dialog code can turn them into IDOK or IDCANCEL. The price is that
   // no control in this window sees them as key presses.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
+  // A shortcut is used up here even when its control is disabled and nothing happens.
+  if (msg->message == WM_KEYDOWN && session_ && TranslatePlaybackKey(*this, msg)) return TRUE;
   return CRTDialog::PreTranslateMessage(msg);
 }
 
@@ -504,12 +615,7 @@
   if (message == WM_NOTIFY && lparam && session_) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lparam);
     if (hdr->idFrom == std::uintptr_t(kFiles)) {
-      // StopPlay clears the old playback from the view at once, so the window does not show the
-      // old position while the new file opens.
-      if (hdr->code == NM_DBLCLK && Selected()) {
-        session_->StopPlay();
-        session_->Play(*Selected());
-      }
+      if (hdr->code == NM_DBLCLK && Selected()) PlayRow(*session_, *Selected());
       if (hdr->code == NM_RCLICK && Selected()) {
         const CPoint at = GetCursorPos();
         const int command = TrackPopupMenu(RemoteFileMenu(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
@@ -517,12 +623,10 @@
         // The menu ran its own loop: the window may have been closed meanwhile.
         if (!session_ || !Selected()) return 0;
         // Closing the menu without a choice returns 0, which matches neither command.
-        if (command == kMenuPlay) {
-          session_->StopPlay();
-          session_->Play(*Selected());
-        } else if (command == kMenuDownload) {
+        if (command == kMenuPlay)
+          PlayRow(*session_, *Selected());
+        else if (command == kMenuDownload)
           session_->Download(Selected());
-        }
       }
       Refresh();
       return 0;
